The expected lines in the line reader tests are written by hand, and the fuzz targets judge the same reader by PlainRules. Nothing in these tests checks that the two agree, so a slip in either could go unnoticed or make a fuzz run blame the wrong side. Have the tests confirm that PlainRules gives the expected lines for every row of the line table at each buffer size, and for the cases about the first 64 KiB. Also compare the reader with PlainRules on every short mix of a letter, CR, LF and Ctrl-Z, whose orders a handwritten table easily misses.

The table-driven test compares `ReadAll(reader, path)` with `lineCase.Lines`, for each row of `LineCases` and for buffer sizes 1, 2, 3, 4, 5, 7 and 65536. The test about the encoding does the same with `row.Lines`. In both, the expectation is a list that somebody typed. The program also has `PlainRules`, the same file rules written byte by byte, which the fuzz targets use as their reference for the core. Neither of these comparisons involves it, so the typed lists and the fuzz reference can drift apart while both tests stay green.

That matters because the two references are trusted in different places. If `PlainRules` misreads a case that the table states correctly, a fuzz run reports a fault in a reader that has none. If both references are checked against the same rows, a disagreement shows up here, with the name of the row and the buffer size in the test's name.

The first need is a small adapter. `PlainRules::FileLines` returns `PlainLine` values, which carry a `Start` as well as a `Text`, while the expectations are vectors of strings. I add `PlainTexts`, which keeps only the texts. I leave `Start` out on purpose: it counts in the decoded text, and the rows say nothing about positions. The helper takes the first buffer's size explicitly instead of relying on the default of `FileLines`, because that size decides how much of a file the encoding is judged on.

For the table I add a third parameterized test on `LineRules` rather than another expectation inside an existing one. A failure then says at once whether the reader or the plain rules depart from the row. It runs with the same parameters and needs no file. Passing `bufferSize` through is safe for small values, since `PlainRules` raises anything below 4 to 4. For example, the bytes `caf\xE9 cr\xE8me\r\n` with a first buffer of 4 end inside a possible sequence after `caf`. No complete multi-byte sequence has been found, so the text stays Windows-1252 and the line comes out unchanged.

Agreement on the table still leaves the orders that nobody thought of. Take `\n\r\r\n`. The first line end is an LF, so a lone CR is ordinary: the lines are an empty one and then `\r`, because the second CR belongs to the CR LF. Today that input is checked only if somebody writes it as a row. With the new test it is generated, and the reader must return the same two lines as `PlainRules`.

The generated texts are all strings of up to 6 characters over `a`, CR, LF and Ctrl-Z, which makes 5461 including the empty one. I prefer this to random inputs: it is complete within its bound, it is the same on every run, and a failure can be repeated. Six characters pass the end of a first buffer of 4 or 5 bytes, so a CR can end one read while its LF starts the next. The buffer sizes are 1, 4 and 5, which keeps the total at 16383 short comparisons served from memory. Each text gets its own `ScriptedSource` and `LineReader`, so no state carries over from one text to another.

I keep bytes above ASCII out of the generated texts. The encoding decision has its own rules about sequences cut off by the first buffer, and mixing them in would blur what a failure means. That side is covered by the rows and by the encoding test, where I add a comparison that passes `LineReader::EncodingWindow` as the first buffer. There a row starting with `\xC3\xA9` must turn a later `b\xFF\xC3\xA9` into `b?\xE9` under the plain rules too.

The generated test uses `ASSERT_EQ`, so that one broken rule does not print thousands of failures, and its message prints the text with its control characters escaped, along with the buffer size. The existing expectations stay as they are, and the reader itself needs no change.

@@ -21,6 +21,15 @@
         lines.emplace_back(reader.ReadLine());
     }
     reader.Close();
+    return lines;
+}
+
+// The texts of the lines by PlainRules, which the fuzz targets hold the reader to.
+std::vector<std::string> PlainTexts(const std::string& bytes, std::size_t firstBuffer) {
+    std::vector<std::string> lines;
+    for (const PlainRules::PlainLine& line : PlainRules::FileLines(bytes, firstBuffer)) {
+        lines.push_back(line.Text);
+    }
     return lines;
 }
 
@@ -118,6 +127,13 @@
     EXPECT_EQ(ReadAll(reader, path), lineCase.Lines);
 }
 
+// The plain rules give the same lines, so that the fuzz targets ask of the reader what the
+// table does.
+TEST_P(LineRules, HoldForThePlainRulesToo) {
+    const auto& [lineCase, bufferSize] = GetParam();
+    EXPECT_EQ(PlainTexts(lineCase.Bytes, bufferSize), lineCase.Lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineRules,
                          testing::Combine(testing::ValuesIn(LineCases),
                                           testing::Values(1, 2, 3, 4, 5, 7, 65536)),
@@ -161,6 +177,26 @@
     bytes.ReadSizes = {1};
     LineReader reader(bytes);
     EXPECT_EQ(ReadAll(reader, path), (std::vector<std::string>{"ab", "cd", "", "ef"}));
+}
+
+// Every text of up to 6 characters made of a letter, CR, LF and Ctrl-Z, so that no order of
+// them depends on someone thinking of it. All are ASCII: the encoding plays no part here.
+TEST(LineReader, AgreesWithThePlainRulesOnEveryShortText) {
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char next : {'a', '\r', '\n', '\x1A'}) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        for (const std::string& text : texts) {
+            ScriptedSource bytes(text);
+            LineReader reader(bytes, bufferSize);
+            ASSERT_EQ(ReadAll(reader, "CIM10.TXT"), PlainTexts(text, bufferSize))
+                << testing::PrintToString(text) << " with a buffer of " << bufferSize;
+        }
+    }
 }
 
 // Every read lands on a page boundary, where the system copies fastest; a UTF-8 sequence cut
@@ -359,5 +395,7 @@
         SCOPED_TRACE(row.Name);
         LineReader reader;
         EXPECT_EQ(ReadAll(reader, directory.Write("CIM10.TXT", row.Bytes)), row.Lines);
-    }
-}
+        // The plain rules decide on the same first bytes.
+        EXPECT_EQ(PlainTexts(row.Bytes, LineReader::EncodingWindow), row.Lines);
+    }
+}
